The boot-beam tests that end on a stopped calculation claim the window is left as it was, but they compare only the numbers of the held values, entry by entry. A stop that drops the design, its checks or the sizes it gives back would pass unnoticed, and a shorter value list would be read past its end. Make these tests hold a stop to everything the window holds of its base. Also cover a stop in a window where nothing is designed yet and a stop after a "验算", and state that the tension case keeps a partial result rather than a design.

Four tests in this file end on a calculation that stops, and each backs its claim that the window stays as it was in the same way. It copies `d.session.values()` before the calculation, reads the list again afterwards, and compares `after[i].value` with `before[i].value` for every index below `before.size()`. That covers the numbers and texts in the list, but it is a narrower statement than the one the tests make.

The first gap is what the loop never looks at. A session also offers the checks of its design, the sizes it hands back for a "验算", and whether the held values are a design at all. `DesignSession::checks()` returns an empty list as soon as the state no longer counts as designed. A stop could therefore clear that one flag, take every check away from the engineer, and still leave all the held numbers equal.

The second gap is the shape of the loop. It never compares the lengths of the two lists and never compares names. If the list before has three values and the list after has four, the fourth goes unseen. If the list after has only two, `after[2]` reads past the end of the vector, which is undefined behaviour rather than a clean test failure.

I want one description of what a window holds, taken before the calculation and compared after it. A small class in the test file, `HeldWindow`, suits this. Its constructor copies the values, sizes, checks and the two flags from a session, and `expectKept` takes the outcome and the session and states what must be unchanged. Adding more comparison lines to each of the four tests would also work, but the four copies would soon differ in what they compare.

The copies matter. `values()` and `checks()` both return references to lists owned by the session, so a snapshot holding references would compare the session with itself. I store the vectors by value in the class. Inside `expectKept` references are enough, because nothing recalculates while the comparison runs.

For the checks I compare the count, `demand`, `limit` and the verdict from `ok()`. These are the numbers and the result an engineer relies on. I leave out the remedy and formula texts, because they are wording over the same numbers. The failure message names the check by its index, which is enough to find it.

The outcome belongs in the same comparison. A calculation that leaves everything alone should report `Ending::Stopped` and write no entry back. Of these four, only the test with `EdtM` at 2000 at present asserts that `entryChanges` is empty. With that assertion inside `expectKept`, the test keeps it and the other three gain it. Each test still states its own message, since that is where they differ.

The test with `EdtM` at 2000 shows the difference. Suppose the stop left every number in place but cleared the designed flag. The present lines see the expected `notConvergingMessage`, no entry changes and equal values, so the test passes. Under the new lines the snapshot holds `designed()` as true and the session answers false, so the test fails at that comparison, and fails again where the number of checks drops to zero.

`BootBeamStops` starts every case from a completed default design, so a stop in a window that has never held one goes untested there. I run the same parameters on a fresh `DesignSession` as well, with `setCbsize(true)` so that it starts as the `design` helper does. For `EdtN` at 0 the expected message stays "柱底轴力不能为0" with the focus on `EdtN`. The snapshot must say that nothing is designed before the calculation, and the list of checks must still be empty after it.

A base that came from a "验算" is the other starting point worth covering. The session distinguishes it through `checked()`, and a stopped "计算" must not turn it into a design or discard it. I give the default design's own sizes to `checkOf`, assert that the window holds a check, and then set `EdtN` to 0 and calculate. I choose the zero axial force because it probably stops before any size is worked on, so the test is about what the stop keeps and not about the design steps.

The tension case has to remain different. With `EdtM` at 50 and `EdtN` at -500 the calculation gives a message, yet `N` becomes -500000 and the checks are empty. Held values that change rule out an outright stop, and an empty list of checks rules out a design, so the ending has to be `Ending::Partial`. I state that ending and `designed()` being false there, which marks the line between this case and the ones that use the snapshot.

The timing assertions need some care. In the first two tests the elapsed time is asserted right after the calculation, so the comparison can follow it. In the diaphragm test I compare inside the loop over three runs, after `fastest` has been updated. The comparison stays outside the measured interval, and each run is held to the claim instead of only the last one.

Three tests that loop over both base types do not say which one failed when a value differs. As the comparison now sits in a shared function, a failure there would point at the function and not at the module. I add `SCOPED_TRACE(module->id)` to each loop that uses the snapshot, so the failure output names the base type.

Nothing about the program's behaviour is meant to change. The main risk is an expectation stricter than the program guarantees, and I keep that small by comparing only what the session already documents as held. Exact equality is right for the doubles, because a stop should leave the same stored numbers and not recompute them. The one thing still to be confirmed by running the tests is that the default design's sizes are accepted by the "验算" on both bases; the session describes its sizes as what that command takes, so they should be.

@@ -34,6 +34,45 @@
 
 const ModuleDescriptor& tShaped() { return tBootBeamModule(); }
 const ModuleDescriptor& channel() { return channelBootBeamModule(); }
+
+// What a window holds, taken before a "计算" that is to stop: the held values by their names, the
+// sizes a "验算" would take back, the checks, and whether all this is a design or a check of given
+// sizes.
+class HeldWindow {
+ public:
+  explicit HeldWindow(const DesignSession& session)
+      : values_(session.values()), sizes_(session.sizes()), checks_(session.checks()),
+        designed_(session.designed()), checked_(session.checked()) {}
+
+  // The calculation stopped outright, wrote no entry back and left what the window held.
+  void expectKept(const Outcome& outcome, const DesignSession& session) const {
+    EXPECT_EQ(outcome.ending, Ending::Stopped);
+    EXPECT_TRUE(outcome.entryChanges.empty());
+    EXPECT_EQ(session.designed(), designed_);
+    EXPECT_EQ(session.checked(), checked_);
+    EXPECT_EQ(session.sizes(), sizes_);
+    const std::vector<NamedValue>& values = session.values();
+    ASSERT_EQ(values.size(), values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      EXPECT_EQ(values[i].name, values_[i].name);
+      EXPECT_EQ(values[i].value, values_[i].value) << values_[i].name;
+    }
+    const std::vector<DesignCheck>& checks = session.checks();
+    ASSERT_EQ(checks.size(), checks_.size());
+    for (std::size_t i = 0; i < checks_.size(); ++i) {
+      EXPECT_EQ(checks[i].demand, checks_[i].demand) << "check " << i;
+      EXPECT_EQ(checks[i].limit, checks_[i].limit) << "check " << i;
+      EXPECT_EQ(checks[i].ok(), checks_[i].ok()) << "check " << i;
+    }
+  }
+
+ private:
+  std::vector<NamedValue> values_;
+  Sizes sizes_;
+  std::vector<DesignCheck> checks_;
+  bool designed_;
+  bool checked_;
+};
 
 TEST(TBootBeamBase, DefaultsDesignInTwoPassesWithTheLargeEccentricity) {
   const Design d = design(tShaped(), {});
@@ -209,6 +248,9 @@
   d.session.setText("EdtN", "-500");
   const Outcome outcome = d.session.calculate();
   EXPECT_EQ(outcome.messages, std::vector<std::string>{rigidbase::axialTensionMessage});
+  // Not an outright stop: what was found is kept, and it is no design.
+  EXPECT_EQ(outcome.ending, Ending::Partial);
+  EXPECT_FALSE(d.session.designed());
   EXPECT_EQ(d["N"], -500000);
   EXPECT_EQ(d["ylmax"], ylmax);
   EXPECT_EQ(d["ylmin"], ylmin);
@@ -220,15 +262,14 @@
 TEST(BootBeamBases, NonConvergingDesignEndsFastAndChangesNothing) {
   for (const ModuleDescriptor* module : {&tShaped(), &channel()}) {
     Design d = design(*module, {});
-    const auto before = d.session.values();
+    SCOPED_TRACE(module->id);
+    const HeldWindow before(d.session);
     d.session.setText("EdtM", "2000");
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = d.session.calculate();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(outcome.messages, std::vector<std::string>{notConvergingMessage});
-    EXPECT_TRUE(outcome.entryChanges.empty());
-    const auto after = d.session.values();
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+    before.expectKept(outcome, d.session);
   }
 }
 
@@ -238,7 +279,8 @@
 TEST(BootBeamBases, AWeldLegNoHeightCanBringWithinTheLargestEndsOnTheRoundLimitAtOnce) {
   for (const ModuleDescriptor* module : {&tShaped(), &channel()}) {
     Design d = design(*module, {});
-    const auto before = d.session.values();
+    SCOPED_TRACE(module->id);
+    const HeldWindow before(d.session);
     for (const auto& [control, text] : Texts{{"Edthc", "600"}, {"Edtbf", "300"}, {"Edttw", "16"}, {"Edttf", "120"},
                                              {"EdtM", "300"}, {"EdtN", "1000"}, {"EdtV", "100"}})
       ASSERT_FALSE(d.session.setText(control, text)) << control;
@@ -246,8 +288,7 @@
     const Outcome outcome = d.session.calculate();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(outcome.messages, std::vector<std::string>{notConvergingMessage});
-    const auto after = d.session.values();
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+    before.expectKept(outcome, d.session);
   }
 }
 
@@ -281,7 +322,7 @@
 // (20 ms when every diaphragm height was tried), the window as it was.
 TEST(ChannelBootBeamBase, ADiaphragmWhoseWeldNeverFitsEndsOnTheRoundLimitQuickly) {
   Design d = design(channel(), {});
-  const auto before = d.session.values();
+  const HeldWindow before(d.session);
   for (const auto& [control, text] :
        Texts{{"Edthc", "1252"}, {"Edtbf", "277"}, {"Edttw", "58.5"}, {"Edttf", "111.6"}, {"EdtM", "1581"},
              {"EdtN", "1.743"}, {"EdtV", "3445"}, {"CBf", "Q420"}, {"CBfc", "C25"}, {"Edtsizea", "250"},
@@ -294,10 +335,24 @@
     const Outcome outcome = d.session.calculate();
     fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{notConvergingMessage});
+    before.expectKept(outcome, d.session);
   }
   EXPECT_LT(fastest, std::chrono::milliseconds(10));
-  const auto after = d.session.values();
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+}
+
+// A window that holds a "验算" of given sizes keeps it when a later "计算" stops: it is still a
+// check of those sizes, not a design.
+TEST(BootBeamBases, AStopAfterACheckKeepsTheCheckedBase) {
+  for (const ModuleDescriptor* module : {&tShaped(), &channel()}) {
+    SCOPED_TRACE(module->id);
+    const Design designed = design(*module, {});
+    Design d = testing::checkOf(*module, designed, designed.session.sizes());
+    ASSERT_TRUE(d.session.checked());
+    const HeldWindow before(d.session);
+    d.session.setText("EdtN", "0");
+    const Outcome outcome = d.session.calculate();
+    before.expectKept(outcome, d.session);
+  }
 }
 
 struct StopCase {
@@ -311,16 +366,33 @@
 TEST_P(BootBeamStops, LeaveTheWindowAsItWas) {
   for (const ModuleDescriptor* module : {&tShaped(), &channel()}) {
     Design d = design(*module, {});
-    const auto before = d.session.values();
+    SCOPED_TRACE(module->id);
+    const HeldWindow before(d.session);
     const auto texts = d.session.entries().texts;
     for (const auto& [control, text] : GetParam().texts) d.session.setText(control, text);
     const Outcome outcome = d.session.calculate();
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{GetParam().message}) << module->id;
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{GetParam().message});
     EXPECT_EQ(outcome.focus, GetParam().focus);
     EXPECT_TRUE(d.session.entries().cbsize);
     EXPECT_EQ(d.session.entries().texts.at("Edtsizea"), texts.at("Edtsizea"));
-    const auto after = d.session.values();
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+    before.expectKept(outcome, d.session);
+  }
+}
+
+// The same stops in a window just opened: nothing is designed before, and nothing after.
+TEST_P(BootBeamStops, LeaveANewWindowWithoutADesign) {
+  for (const ModuleDescriptor* module : {&tShaped(), &channel()}) {
+    SCOPED_TRACE(module->id);
+    DesignSession session(*module);
+    session.setCbsize(true);
+    const HeldWindow before(session);
+    ASSERT_FALSE(session.designed());
+    for (const auto& [control, text] : GetParam().texts) session.setText(control, text);
+    const Outcome outcome = session.calculate();
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(outcome.focus, GetParam().focus);
+    before.expectKept(outcome, session);
+    EXPECT_TRUE(session.checks().empty());
   }
 }
 INSTANTIATE_TEST_SUITE_P(
